The option table test is meant to prove that the manual page and the README state the same numbers as the option table. Today its checks of the manual entry's range and of the README row's default also succeed when the documentation states a different number that merely contains the right digits, such as a range of "150 to 10000" or a default of "1200 dpi". Both checks should succeed only when the numbers stand there whole, including when the wrong number is written with a comma or a decimal point, so that wrong documentation fails the test.

The test exists to keep the documentation equal to the option table, so a check that accepts a wrong number defeats its purpose. Two of its checks do that. The manual entry is checked with manEntry.find(range), and the README default with readmeRow.find on the default value followed by " dpi". Both compare the result with std::string::npos, so any occurrence counts, even one that sits inside a longer number.

With the values in the table the gap is easy to show. kResolutionRange is 50 to 10000, so rangeText gives "50 to 10000". If the manual entry says "150 to 10000", find returns position 1, which is not npos, and the check passes although the lower bound is wrong. If the entry says "50 to 100000", find returns position 0 and the check passes with a wrong upper bound. The README default has the same fault: kDefaultResolution is 200, and "1200 dpi" contains "200 dpi" at position 1.

The README range check just above does not have this fault, because it searches for "| " + range + " |" and the table cell's own delimiters fix both ends of the text. I leave it as it is. The manual entry is running prose, so there is no fixed delimiter to search for. The default is also searched without any delimiter, and I do not want the test to start demanding a particular cell layout for it. These two checks therefore need a rule about what may stand next to the number, not a longer search string.

The rule I want is that no digit continues the number at either end of the match. I considered a general whole-word rule that also refuses letters as neighbours, but it is wrong for a manual page. Roff switches fonts with escapes such as \fB, so a range set in bold reads "\fB50 to 10000\fR", and the character before the 5 is the letter B. That entry states the right range and must pass. Refusing only digits accepts it and still catches the wrong numbers.

Looking at the adjacent character alone is not quite enough either. A wrong default may well be written "1,200 dpi", where the character before "200 dpi" is a comma. So a comma or a full stop also counts as part of the number, but only when another digit stands on its far side. That condition matters for ordinary punctuation: "50 to 10000." at the end of a sentence and "50 to 10000, default 200" both have a separator after the range with no digit directly behind it, and both must be accepted.

The search also has to go on after a rejected match. A text may mention a longer number first and the right one later, as in "1200 dpi or 200 dpi". Judging only the first occurrence would turn a correct text into a failure, so statesNumbers tries each occurrence in turn and answers false when none of them stands whole. For "150 to 10000" the single match at position 1 has the digit 1 before it, the next search finds nothing, and the answer is false. For "1,200 dpi" the match at position 2 has a comma before it and a digit before that comma, so the answer is false as well.

The bounds need some care. A match at position 0 has no character before it, and a match at position 1 has no second character before it, so those reads are guarded by at > 0 and at > 1. On the other side, digitAt and separatorAt compare the index with text.size(), so a match at the very end of the text is accepted without reading past it. std::isdigit receives an unsigned char, because the documentation may contain bytes outside ASCII and a negative char would be undefined behaviour there. The function comes from <cctype>, which I include for it.

A plain bool is enough as the result, because both callers only ask whether the text states the numbers. They change from EXPECT_NE to EXPECT_TRUE and still print the row or the entry on failure. I also give the default's failure message a prefix, so that it reads differently from the failure of the range check on the same row.

Since these checks normally run against correct documentation, they would not reveal it if the matching became too lenient again. A small test of its own should pin the rule down. It builds its texts from kResolutionRange and kDefaultResolution, so it follows the table if those values ever change. It covers the bare range, the range before a full stop, before a comma and inside font escapes as accepted. It refuses an extra digit in front or behind, a number joined by a comma or a decimal point, and an empty text.

The manual page and the README probably state the table's values whole already, so the stricter checks should pass as things stand. Nothing outside this test is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,32 @@
   return text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
 }
 
+// Whether `text` holds `wanted` with its numbers whole: neither "1200 dpi" nor "1,200 dpi" states
+// "200 dpi". Letters may touch it, as the manual page's font escapes do ("\fB50 to 10000\fR").
+bool statesNumbers(const std::string& text, const std::string& wanted) {
+  const auto digitAt = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  // A comma or a full stop belongs to a number only when a digit stands on its far side too.
+  const auto separatorAt = [&text](size_t i) {
+    return i < text.size() && (text[i] == ',' || text[i] == '.');
+  };
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool longerBefore =
+        at > 0 && (digitAt(at - 1) || (at > 1 && separatorAt(at - 1) && digitAt(at - 2)));
+    const bool longerAfter = digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
 class RangedOption : public ::testing::TestWithParam<OptionSpec> {};
 
 TEST_P(RangedOption, IsWhatTheParsersTakeAndTheTextsSay) {
   const OptionSpec& o = GetParam();
-  // The same range text must appear in the usage text, the README row and the manual entry.
+  // The same range text must appear in the usage text, the README row and the manual entry, and never
+  // as a part of longer numbers.
   const std::string range = rangeText(o.range);
   for (const Dialect* dialect : {&kConsoleDialect, &kBatchDialect}) {
     if (!dialectHasOption(*dialect, o)) continue;
@@ -71,11 +93,30 @@
   EXPECT_NE(readmeRow.find("| " + range + " |"), std::string::npos) << "README: " << readmeRow;
   // A default of 0 means there is no default for the README row to state.
   if (o.defaultValue != 0) {
-    EXPECT_NE(readmeRow.find(std::to_string(o.defaultValue) + " dpi"), std::string::npos) << readmeRow;
+    EXPECT_TRUE(statesNumbers(readmeRow, std::to_string(o.defaultValue) + " dpi"))
+        << "README default: " << readmeRow;
   }
   const std::string manEntry =
       paragraph(testsupport::sourceText("man/vantrel.1"), ".BI \\" + std::string(o.name), ".TP");
-  EXPECT_NE(manEntry.find(range), std::string::npos) << "vantrel.1: " << manEntry;
+  EXPECT_TRUE(statesNumbers(manEntry, range)) << "vantrel.1: " << manEntry;
+}
+
+// The rule the documentation checks above rest on: a longer number that holds the wanted digits is
+// another number.
+TEST(StatesNumbers, TakesWholeNumbersOnly) {
+  const std::string range = rangeText(kResolutionRange);
+  for (const std::string& text :
+       {range, "from " + range + ".", "(" + range + ", in dpi)", "\\fB" + range + "\\fR"})
+    EXPECT_TRUE(statesNumbers(text, range)) << text;
+  for (const std::string& text : {"1" + range, range + "0", "1," + range, range + ".5", std::string()})
+    EXPECT_FALSE(statesNumbers(text, range)) << text;
+
+  const std::string resolution = std::to_string(kDefaultResolution) + " dpi";
+  EXPECT_TRUE(statesNumbers("| " + resolution + " |", resolution));
+  EXPECT_FALSE(statesNumbers("| 1" + resolution + " |", resolution));
+  EXPECT_FALSE(statesNumbers("| 1," + resolution + " |", resolution));
+  // A longer number in front does not hide the right one after it.
+  EXPECT_TRUE(statesNumbers("1" + resolution + " or " + resolution, resolution));
 }
 
 std::vector<OptionSpec> rangedOptions() {
